ServerProcess repeats itself in ways that make it easy to change one copy and miss the other. Building an argument vector and spawning a child is done separately for the test server and for other programs. Reading the port and waiting for an exit each keep their own deadline loop, and the three timeouts are written in three different ways. Please give each of these one home, so that a later fix to process start or timeout handling is made once. Results, timeouts, and how each executable is found must stay exactly as they are.

Two jobs are done twice here. Start and RunProgram both build a mutable argument vector through ArgvOf, call a spawn function with environ, and turn a non-zero result into their own failure handling. ReadFirstLine and WaitFor both compute a Deadline from steady_clock and loop while the current time is before it. Neither copy is wrong today, but a correction to either job has to be made in two places.

The existing ArgvOf shares only the easier half of starting a process. It returns pointers into strings that the caller owns, so its comment has to warn that Args must stay unchanged until the spawn call is done. Both callers carry that obligation, and RunProgram makes a named Copy just to satisfy it. If the strings, the pointers and the spawn call live in one function, the lifetime rule holds by construction and no caller has to know about it.

So I replace ArgvOf with Spawn, which takes the command by value, builds Argv from its own copy and returns the process id or -1. By value is deliberate: Arg.data() has to give a char*, which a const vector of strings does not allow. Start pays for one extra copy of a few short strings per server start, which is nothing next to creating a process. In return, RunProgram can pass its const Args straight through.

The two callers do not use the same system function. Start uses posix_spawn, which takes a path, while RunProgram uses posix_spawnp, which looks a bare name up in PATH. Using posix_spawnp for both would be shorter, and it would probably work, since VELMORA_TEST_SERVER is probably a full path. I do not want to rest on that, because a value without a slash would then be searched for in PATH rather than opened relative to the working directory. Spawn therefore receives the function as its Launch parameter. Both functions have the same signature, so decltype(&posix_spawn) describes either one.

Failure handling gets slightly simpler in Start. At present it passes &Pid to the call, keeps Result, and resets Pid to -1 when Result is not zero. With Spawn the assignment to Pid already carries the -1, so Result is no longer needed. I considered dropping the failure branch altogether, because with the write end closed and no child, ReadFirstLine would meet end of file and give an empty line. However, Start would then go on to assign ServerPort, which it does not do today after a failed spawn, so the branch stays and still closes Pipe[0] before returning false.

For the deadlines I add a small template, DoneWithin, which repeats a step until the step gives true or the timeout is over, and tells which of the two happened. The step does its own waiting, because the two loops wait differently: one blocks in poll for up to 100 ms, the other sleeps 10 ms after an unsuccessful waitpid. A fixed sleep inside DoneWithin would put a pause between the characters of the port line, which is read one byte at a time. Leaving the wait to the step keeps both rhythms as they are.

ReadFirstLine has three outcomes, and a bool covers only two, so the mapping needs care. A newline ends the loop with the collected Line. End of file or a read error must give an empty string even when some characters have arrived, so that step clears Line before it reports that it is done. A timeout makes Ended false, and the function then returns an empty string instead of the partial Line. An optional result would also work, but it would wrap every return in the step for no gain in clarity.

Take a server that writes 40123 and a newline. The present loop appends five characters and returns "40123" when it reads the newline, and Start stores 40123. With DoneWithin the same five steps give false, the sixth gives true, and Line is again "40123". If the child writes 401 and then exits without a newline, the present code returns an empty string at end of file. The new step clears "401" and gives true, so the result is empty too, and Start returns false because the port is 0.

WaitFor is a more direct fit. A child that exits with status 3 makes waitpid return Pid, and both forms return WEXITSTATUS, which is 3. A death by signal still gives -1 through the WIFEXITED check. When the timeout passes, Ended is false, and the function kills the process, reaps it and returns -1 without looking at Status. That last detail matters: a child that happens to exit with 0 between the final check and the kill is still counted as timed out, as it is now. Tests expect Stop to give 0 after a clean shutdown, so a normal exit must keep passing its status through.

The timeouts become three constants of the same form. StartTimeoutMs is an int of 10000 that ReadFirstLine converts to milliseconds, StopTimeout is already a duration, and the 60 seconds for RunProgram are a bare literal in its last line. StartTimeout becomes std::chrono::seconds(10), which is the same length, and RunTimeout names the 60 seconds. All of them convert implicitly to steady_clock::duration, so DoneWithin needs only one parameter type and no cast.

The comment at the top names ArgvOf as the shared piece, so it has to change as well. It now says that Spawn is shared by Start and RunProgram, and DoneWithin by ReadFirstLine and WaitFor. The comment about 100 ms slices in ReadFirstLine remains true, since the deadline is still checked between two polls. No public signature changes, so test code that asserts a successful Start or checks Stop compiles as before.

The things worth pinning down in a test are the results that the restructuring could disturb. RunProgram on a program that exits with 3 should give 3, and on a name that does not exist it should give -1. A child killed by a signal should give -1. For the server side, an early exit should make Start return false promptly through end of file instead of after 10 seconds, which also guards the rule that the parent closes Pipe[1] before it reads.

@@ -1,8 +1,8 @@
 /*
  * Spawns the test server, reads its port through a pipe and stops it again, and also runs other
- * programs to completion. Start and RunProgram share ArgvOf for the argument vector; Stop and
- * RunProgram share WaitFor, which polls for the exit and kills the process at the timeout. The
- * destructor stops a server still running.
+ * programs to completion. Start and RunProgram share Spawn; Stop and RunProgram share WaitFor,
+ * which polls for the exit and kills the process at the timeout. ReadFirstLine and WaitFor share
+ * DoneWithin for their deadlines. The destructor stops a server still running.
  */
 #include "ServerProcess.h"
 
@@ -19,65 +19,91 @@
 
 namespace
 {
-constexpr int StartTimeoutMs = 10000;
+constexpr auto StartTimeout = std::chrono::seconds(10);
 constexpr auto StopTimeout = std::chrono::seconds(10);
+constexpr auto RunTimeout = std::chrono::seconds(60);
 
-// The pointers lead into Args, which must stay unchanged until the spawn call is done.
-std::vector<char*> ArgvOf(std::vector<std::string>& Args)
+// Starts Command through Launch: posix_spawn takes a path, posix_spawnp also looks a name up in
+// PATH. Gives the process id, or -1 when the start fails. Command is a copy, because the argument
+// vector needs writable strings.
+pid_t Spawn(decltype(&posix_spawn) Launch, std::vector<std::string> Command,
+	const posix_spawn_file_actions_t* Actions)
 {
 	std::vector<char*> Argv;
-	for (std::string& Arg : Args)
+	for (std::string& Arg : Command)
 	{
 		Argv.push_back(Arg.data());
 	}
 	Argv.push_back(nullptr);
-	return Argv;
+	pid_t Child = -1;
+	return Launch(&Child, Argv[0], Actions, nullptr, Argv.data(), environ) == 0 ? Child : -1;
+}
+
+// Repeats Step until it gives true or the timeout is over; false after the timeout. Step does the
+// waiting between two tries itself.
+template <typename FStep>
+bool DoneWithin(std::chrono::steady_clock::duration Timeout, FStep Step)
+{
+	const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+	while (std::chrono::steady_clock::now() < Deadline)
+	{
+		if (Step())
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 // The first line written to Fd, or empty after the timeout or end of file.
 std::string ReadFirstLine(int Fd)
 {
 	std::string Line;
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
-	while (std::chrono::steady_clock::now() < Deadline)
+	const bool Ended = DoneWithin(StartTimeout, [&]
 	{
 		pollfd Poll{Fd, POLLIN, 0};
 		// Waits in slices of 100 ms, so that the loop looks at the deadline about ten times a
 		// second.
 		if (poll(&Poll, 1, 100) <= 0)
 		{
-			continue;
+			return false;
 		}
 		char C = 0;
 		if (read(Fd, &C, 1) != 1)
 		{
-			return {};
+			Line.clear();
+			return true;
 		}
 		if (C == '\n')
 		{
-			return Line;
+			return true;
 		}
 		Line += C;
-	}
-	return {};
+		return false;
+	});
+	return Ended ? Line : std::string();
 }
 
 // Gives -1 both for a death by signal and for a timeout; an exit with status 3 gives 3.
 int WaitFor(pid_t Pid, std::chrono::steady_clock::duration Timeout)
 {
-	const auto Deadline = std::chrono::steady_clock::now() + Timeout;
 	int Status = 0;
-	while (std::chrono::steady_clock::now() < Deadline)
+	const bool Ended = DoneWithin(Timeout, [&]
 	{
 		if (waitpid(Pid, &Status, WNOHANG) == Pid)
 		{
-			return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+			return true;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		return false;
+	});
+	if (!Ended)
+	{
+		kill(Pid, SIGKILL);
+		waitpid(Pid, &Status, 0);
+		return -1;
 	}
-	kill(Pid, SIGKILL);
-	waitpid(Pid, &Status, 0);
-	return -1;
+	return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 }
 
@@ -95,20 +121,18 @@
 	}
 	std::vector<std::string> Command = {VELMORA_TEST_SERVER, "--port", "0"};
 	Command.insert(Command.end(), Args.begin(), Args.end());
-	std::vector<char*> Argv = ArgvOf(Command);
 	posix_spawn_file_actions_t Actions;
 	posix_spawn_file_actions_init(&Actions);
 	// The duplicate must come before the closes, which drop the child's copies of both pipe ends.
 	posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
 	posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
 	posix_spawn_file_actions_addclose(&Actions, Pipe[1]);
-	const int Result = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+	Pid = Spawn(posix_spawn, Command, &Actions);
 	posix_spawn_file_actions_destroy(&Actions);
 	// If the parent kept the write end too, an early exit of the server would not end the read.
 	close(Pipe[1]);
-	if (Result != 0)
+	if (Pid < 0)
 	{
-		Pid = -1;
 		close(Pipe[0]);
 		return false;
 	}
@@ -134,12 +158,6 @@
 
 int RunProgram(const std::vector<std::string>& Args)
 {
-	std::vector<std::string> Copy = Args;
-	std::vector<char*> Argv = ArgvOf(Copy);
-	pid_t Child = -1;
-	if (posix_spawnp(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0)
-	{
-		return -1;
-	}
-	return WaitFor(Child, std::chrono::seconds(60));
+	const pid_t Child = Spawn(posix_spawnp, Args, nullptr);
+	return Child < 0 ? -1 : WaitFor(Child, RunTimeout);
 }
